The push benchmark measures the receive thread only over the test transport defined in this file, in its unbuffered and buffered forms. The call benchmarks also have a variant over CommsNet, the transport that a unit connection really uses, but pushed packets have none, so a slowdown in that receive path goes unseen here. Add a push-rate benchmark over CommsNet with the same packets and the same accounting, and have it report the average number of packets handled per receive system call. A peer write that fails during a push benchmark should end it with an error instead of leaving it spinning.

The header comment describes BM_PushRate as the rate that the receive thread sustains, once with an unbuffered transport and once with read-ahead. Both variants run over BenchComms, which BM_PushRate builds on the client descriptor of a TcpLink. CommsNet, the TCP transport of a unit connection, has its own read-ahead buffer and its own locking, and no push benchmark goes through it. The buffered result is therefore only an approximation of what a unit connection does when packets stream in.

For calls, this gap is already closed. NetCallSetup connects a CommsNet over loopback, and BM_RoundTripRatioCommsNet runs the shared round-trip loop on it. Pushes deserve the same treatment, perhaps more so, because read-ahead exists to serve many small packets from one receive. A call has a single reply to read, so it shows little of that benefit, whereas a stream of 512-byte packets depends on it directly.

The obstacle is that NetCallSetup does two jobs at once. Its constructor opens the listener, connects the CommsNet and accepts the peer descriptor, and then it also starts a receive thread and a replyLoop server. A push benchmark needs the first half but not the second: with replyLoop reading the peer descriptor there would be an extra thread with nothing to answer, and the peer side should belong to the benchmark's own writes. So I split the connection into NetLink and let NetCallSetup hold one as its first member.

I could instead derive the push setup from NetCallSetup and ignore the server thread, or copy the connection code into the new benchmark. The first leaves a useless thread inside the measurement, and the second duplicates the listener, the port lookup and the TCP_NODELAY option, which would then have to be kept in step. NetLink mirrors the role that TcpLink plays for BenchComms, so the file keeps one pattern: a link owns the connection, and a setup owns the threads.

Teardown order needs care in that split. Today the destructor disconnects the CommsNet, stops the receive thread, shuts down the peer socket, joins the server and finally closes the descriptor. NetCallSetup keeps the first four steps in that order, now through link, and the close moves into NetLink's destructor. Since link is declared before ep, rx and server, it is destroyed after them, so the descriptor is still closed only once the server thread has been joined.

The push loop has the same sharing problem. It builds the batch, writes rounds and waits for the count, but it is written inside BM_PushRate together with the construction of BenchComms. I move the loop into pushRate, which takes the state, the endpoint and the peer's descriptor. It needs nothing from the transport itself, so an ordinary function is enough and a template parameter would add nothing. Each benchmark then creates its link, endpoint and receive thread, starts the thread, calls pushRate and tears down.

Teardown stays with the callers because it differs. BM_PushRate ends the receive thread's wait by shutting down the client socket, as it does now. With CommsNet the proper way is disconnect(), which wakes a thread inside the transport and closes the descriptor only after that thread has left. Having pushRate shut down the peer's end for both would look tidier, but it would make the end of the receive thread depend on how each transport reports an orderly close. I prefer to keep the existing path for one and use the documented path for the other.

The workload must be identical for the rates to be comparable. Each iteration still pushes 64 * 320 = 20480 packets, as 320 writes of 64 packets. Each packet is 512 bytes, made of a 16-byte head and a 496-byte block, so a write carries 32768 bytes. The target remains cumulative because pushes is never reset: after three iterations it is 61440 for either transport. Items processed is still the iteration count times perRound, so items_per_second means the same thing in both benchmarks.

A rate alone does not say why it changed, so I also want the efficiency of the read-ahead. CommsNet provides receiveCalls(), the number of system calls made to receive from the socket, intended for tests and benchmarks. Dividing the packets that the endpoint has counted by that number gives packets_per_recv. If 61440 packets are handled with 960 receive calls, the counter is 64. Since the read-ahead buffer holds 64 KiB and a packet is 512 bytes, the average cannot exceed 128.

I divide ep.pushes rather than the iteration count times perRound, because pushes is what was actually handled, also when a run ends early. The calls are read before disconnect(), so a receive made only because of the teardown does not enter the figure. A receive thread already waiting again may add one call, which is negligible against thousands of packets. If no call was counted the counter is 0, the same guard that the ratio counter uses for an empty denominator.

I do not give the counter to BM_PushRate. BenchComms does not count its receives, and its unbuffered reads go through a helper that may loop, so an honest figure would mean changing the very transport that serves as the baseline. The header comment already states what to expect there: two recv per packet when unbuffered. The new figure belongs where the transport already keeps the count.

Looking at the loop, I also find a real flaw: the result of writeFull is ignored. Suppose the first write of the first iteration fails. Under the present code target is 20480, the missing packets never arrive, and the loop that waits for pushes to reach target yields forever. With two transports sharing the loop, that is worth fixing now. The new loop stops writing at the first failure, calls SkipWithError with "push failed" and breaks before it starts to wait.

The break leads to the normal end of pushRate, so the caller still shuts down or disconnects and stops the receive thread. This covers a failing write only. A receive thread that gives up while the socket stays open would still leave the peer blocked or the count short, and I leave that case as it is, because it would need a time limit inside a measured loop.

This is a benchmark program, so what should be pinned down is behaviour rather than speed. BM_PushRate must keep its name and its buffered:0 and buffered:1 variants, so that stored results still match up, and BM_RoundTripRatioCommsNet must still run and stop cleanly with its connection held in NetLink. The new benchmark should finish without an error and report a packets_per_recv above 0 and no higher than 128. A value below 1 would mean that read-ahead is not doing its job.

@@ -14,6 +14,10 @@
  *				fast as it can; items_per_second is what the
  *				receive thread sustains (unbuffered transport:
  *				two recv per packet; buffered: read-ahead).
+ * BM_PushRateCommsNet		the same pushes received through CommsNet: the
+ *				path of a unit's pushed packets. Counter
+ *				"packets_per_recv" is the packets handled per
+ *				receive system call.
  */
 #include <benchmark/benchmark.h>
 #include "BComms.h"
@@ -399,12 +403,12 @@
 }
 BENCHMARK(BM_RoundTripRatio)->UseRealTime();
 
-// A call through CommsNet: the server thread takes one connection on a
-// loopback port and answers as replyLoop does.
-struct NetCallSetup {
+// A TCP connection on loopback whose client end is a CommsNet: the transport
+// and the peer's descriptor.
+struct NetLink {
 	// getsockname supplies the port chosen for port 0, because CommsNet connects by host and port.
 	// Connect completes into the backlog before accept.
-	NetCallSetup(){
+	NetLink(){
 		BSocket			listener(BSocket::STREAM);
 		BSocketAddressINET	a;
 		BSocketAddress		bound;
@@ -422,22 +426,32 @@
 		comms.connect("127.0.0.1", ntohs(in.sin_port));
 		listener.accept(serverFd);
 		setsockopt(serverFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-		ep.setComms(&comms);
-		rx.reset(new RxThread(ep, comms));
+	}
+	~NetLink(){
+		::close(serverFd);
+	}
+	KaltrionApi::CommsNet		comms;
+	int				serverFd = -1;
+};
+
+// A call through CommsNet: the server thread answers on the link's peer
+// descriptor as replyLoop does.
+struct NetCallSetup {
+	NetCallSetup(){
+		ep.setComms(&link.comms);
+		rx.reset(new RxThread(ep, link.comms));
 		rx->start();
-		server = std::thread(replyLoop, serverFd);
+		server = std::thread(replyLoop, link.serverFd);
 	}
 	~NetCallSetup(){
 		// Disconnecting first ends the receive thread's wait; then the server socket is shut down
-		// so replyLoop's read fails and the thread can be joined.
-		comms.disconnect();
+		// so replyLoop's read fails and the thread can be joined. The link closes it afterwards.
+		link.comms.disconnect();
 		rx->stop();
-		::shutdown(serverFd, SHUT_RDWR);
+		::shutdown(link.serverFd, SHUT_RDWR);
 		server.join();
-		::close(serverFd);
-	}
-	KaltrionApi::CommsNet		comms;
-	int				serverFd = -1;
+	}
+	NetLink				link;
 	Endpoint			ep;
 	std::unique_ptr<RxThread>	rx;
 	std::thread			server;
@@ -448,14 +462,12 @@
 }
 BENCHMARK(BM_RoundTripRatioCommsNet)->UseRealTime();
 
-void BM_PushRate(benchmark::State& state){
-	const bool		buffered = state.range(0) != 0;
+// The measured loop of the push benchmarks: writes one-way packets to the
+// peer's descriptor and waits until ep has handled them. The caller has
+// started the receive thread and stops it afterwards.
+void pushRate(benchmark::State& state, Endpoint& ep, int peerFd){
 	// 20480 pushes per iteration, sent as 320 writes of a 64-packet batch (32 KiB each).
 	const unsigned long	perRound = 64 * 320;
-	TcpLink			link;
-	BenchComms		comms(link.client.getFd(), buffered);
-	Endpoint		ep;
-	RxThread		rx(ep, comms);
 	std::vector<uint8_t>	batch;
 
 	// 64 pushes of 512 bytes (a head and a 496-byte block) per send.
@@ -470,27 +482,61 @@
 		put16(p + 8, 31);
 		batch.insert(batch.end(), p, p + 512);
 	}
-	ep.setComms(comms);
-	rx.start();
 
 	// pushes is never reset, so the target is cumulative over iterations.
 	unsigned long	target = 0;
 
 	for(auto _ : state){
+		bool	sent = true;
+
 		target += perRound;
-		for(unsigned long n = 0; n < perRound; n += 64)
-			writeFull(link.serverFd, batch.data(), batch.size());
+		for(unsigned long n = 0; sent && n < perRound; n += 64)
+			sent = writeFull(peerFd, batch.data(), batch.size());
+		// Packets that were not sent are never counted: waiting for them would not end.
+		if(!sent){
+			state.SkipWithError("push failed");
+			break;
+		}
 		// Spinning until every pushed packet is counted makes an iteration's time cover the
 		// receive side, not just the peer's sends.
 		while(ep.pushes.load() < target)
 			std::this_thread::yield();
 	}
 	state.SetItemsProcessed(state.iterations() * perRound);
+}
+
+void BM_PushRate(benchmark::State& state){
+	TcpLink			link;
+	BenchComms		comms(link.client.getFd(), state.range(0) != 0);
+	Endpoint		ep;
+	RxThread		rx(ep, comms);
+
+	ep.setComms(comms);
+	rx.start();
+	pushRate(state, ep, link.serverFd);
 	::shutdown(link.client.getFd(), SHUT_RDWR);
 	rx.stop();
 }
 BENCHMARK(BM_PushRate)->Arg(0)->Arg(1)->ArgName("buffered")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PushRateCommsNet(benchmark::State& state){
+	NetLink			link;
+	Endpoint		ep;
+	RxThread		rx(ep, link.comms);
+
+	ep.setComms(link.comms);
+	rx.start();
+	pushRate(state, ep, link.serverFd);
+
+	// Taken before the disconnect, so that a receive it causes is not counted.
+	BUInt64	calls = link.comms.receiveCalls();
+
+	state.counters["packets_per_recv"] = calls > 0 ? double(ep.pushes.load()) / calls : 0;
+	link.comms.disconnect();
+	rx.stop();
+}
+BENCHMARK(BM_PushRateCommsNet)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
